Output files are meant to appear whole or not at all, but three failures still break that or hide the reason. After a power cut, a file that was just reported as written can turn up empty or partial under its final name. If the writing step throws, its hidden temporary file stays in the user's folder. If the final rename fails, the message can give "Success" as the reason. Make sure the content is on the disk before it takes the final name, remove the temporary file in both failure cases, and report the true cause.

WriteThroughTemporary hands a temporary name to the writer, checks the returned bool and renames the temporary file onto the target. This protects a concurrent reader well, because the rename swaps old content for new in one step. It does not cover three other failures: the machine stopping shortly after the rename, a writer that throws, and a rename that fails.

The first failure comes from ordering. When the writer returns true, its bytes have been handed to the operating system, but nothing asks for them to be on the disk. A file system may record the new name before it stores the data, so a power cut in between can leave the final name on an empty or partial file. If the target existed before, its good content is lost too. The commands write their feature and record files through this path, so such a file is probably not noticed until a later command tries to read it.

The second failure is about control flow. fs::remove(temporary, ec) runs only after a false return or a failed rename. The writer is an arbitrary std::function, and an exception from it passes both of those places. A writer that fills half of the temporary file and then throws std::bad_alloc leaves a hidden file with .part- in its name beside the target. No concurrent program and no later call in the same one would reuse that name, because it contains the process id and a counter.

The third failure is a small slip with a confusing result. When fs::rename sets ec, the handler calls fs::remove with the same ec before it builds the message. A successful removal clears ec, so ec.message() then describes error 0. Take a target owned by another user in a sticky folder where the caller may create files. The writer succeeds and the rename fails with EPERM, yet on Linux the user reads "cannot be written: Success". With ec left alone until the message is built, the text becomes "cannot be written: Operation not permitted".

For the ordering problem I add a helper, FlushToDisk, that opens a path, calls fsync and returns 0 or the errno. WriteThroughTemporary calls it on the temporary file between the writer and the rename. The alternative is to flush inside each writer, but std::ofstream offers no standard way to reach its descriptor, and every writer would have to remember the step. The picture code also passes its own writer to WriteThroughTemporary, so the shared function is the one place that serves them all. Opening the file again by name is fine, since fsync applies to the file's data and not only to what was written through that descriptor.

A failed flush has to count as a failed write. If fsync returns EIO, the function throws "cannot be written: Input/output error" before the rename, so an existing target keeps its old content. Two results need different treatment. EINTR only means that the call was interrupted, so the helper repeats it. EINVAL and ENOTSUP mean that the file system has no such operation, and I treat them as success, because refusing to write there would break output that works today. One consequence remains: the temporary file must be readable by its owner, so a umask that removes the owner's read permission now leads to an error. I accept that, since the tools could hardly use such a file afterwards.

The rename itself is a change to the folder, so I also flush the folder afterwards. I deliberately ignore the result of that second call. At that point the target is in place and whole, and losing the folder update in a power cut would bring back the previous state rather than a damaged file. A folder can also allow creating files without allowing itself to be opened for reading, and throwing in that case would report a failure for a file that was written correctly.

For the cleanup I prefer a small class whose destructor removes the temporary name over a try block around the writer. The flush adds another way out, and with a destructor the false return, the exception, the failed flush and the failed rename all share one removal. The exception itself continues to the caller unchanged. After a successful rename nothing exists under the temporary name, so the removal finds nothing and no released flag is needed. I use unlink there because it allocates nothing, which matters when the exception in flight is std::bad_alloc. It may change errno, but write_errno and the flush result are both saved before any throw. A power cut runs no destructor, so a hidden temporary file can still remain after one; the final name is what the flush protects.

Two comments need to follow the new behaviour. The opening description should mention the flush. The comment on testing the stream after close speaks of bytes reaching the disk when flushed, which now blurs two separate steps: close hands the buffer to the system, and WriteThroughTemporary takes it to the disk.

Tests can pin down most of this without cutting power. A writer that creates its file and then throws should let the same exception through, leave no entry in the folder and keep an existing target's content. A writer that returns true without creating anything is a simple check of the message: today the rename fails, the removal clears ec and Linux prints "Success", whereas the new flush fails first with ENOENT and gives "cannot be written: No such file or directory". The flush costs some time for each file, which a large batch extraction may feel, but I think that is a fair price for results that survive a power cut.

@@ -1,11 +1,13 @@
 /*
- * Creates output files by letting a writer fill a hidden temporary file beside the target and
- * renaming it into place on success. The file writers for raw bytes and PGM images supply only the
- * writing step; WriteThroughTemporary does the checks, the cleanup and the error reports.
+ * Creates output files by letting a writer fill a hidden temporary file beside the target,
+ * flushing it to the disk and renaming it into place on success. The file writers for raw bytes
+ * and PGM images supply only the writing step; WriteThroughTemporary does the checks, the flush,
+ * the cleanup and the error reports.
  * PrepareOutputDirectory is separate and meant to run before files are written into a folder.
  */
 #include "output_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +36,36 @@
       .string();
 }
 
+// The name that a writer fills before the rename. The destructor removes the file on every way
+// out, an exception from the writer included; after a successful rename it finds nothing to remove.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) : name_(TemporaryName(target)) {}
+  // unlink allocates nothing, so it is safe while std::bad_alloc is being handled.
+  ~TemporaryFile() { unlink(name_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  const std::string name_;
+};
+
+// Waits until the content of a file, or the entries of a folder, are on the disk. Returns 0 or the
+// errno of the failure.
+int FlushToDisk(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const int error = result != 0 ? errno : 0;
+  close(descriptor);
+  // These mean that the file system has no such operation, not that data was lost.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 }  // namespace
 
 void WriteThroughTemporary(const std::string& path,
@@ -43,24 +75,28 @@
   if (fs::is_directory(target, ec)) throw ToolError(path, "is a directory; give a file name");
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   if (!fs::is_directory(folder, ec)) throw ToolError(path, "folder does not exist");
-  const std::string temporary = TemporaryName(target);
+  const TemporaryFile temporary(target);
   // Cleared so that a failure is explained only by an error set during the write; if errno is
   // still 0 afterwards, the message carries no reason.
   errno = 0;
-  const bool written = write(temporary);
+  const bool written = write(temporary.name());
   const int write_errno = errno;
   if (!written) {
-    fs::remove(temporary, ec);
     throw ToolError(path, std::string("cannot be written") +
                               (write_errno ? std::string(": ") + std::strerror(write_errno) : ""));
   }
+  // Flushed before the rename, since the file system may otherwise store the new name ahead of the
+  // data, and a power cut would leave an empty or partial file under it.
+  const int flush_errno = FlushToDisk(temporary.name());
+  if (flush_errno)
+    throw ToolError(path, std::string("cannot be written: ") + std::strerror(flush_errno));
   // Rename replaces an existing target in one step, so a reader sees either the old content or the
   // new.
-  fs::rename(temporary, target, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    throw ToolError(path, "cannot be written: " + ec.message());
-  }
+  fs::rename(temporary.name(), target, ec);
+  if (ec) throw ToolError(path, "cannot be written: " + ec.message());
+  // Makes the rename itself last. A failure is ignored: the file is in place and whole, and losing
+  // the rename would only bring back the previous state.
+  FlushToDisk(folder.string());
 }
 
 void WriteFileAtomically(const std::string& path, const void* data, size_t size) {
@@ -68,8 +104,8 @@
     std::ofstream out(temporary, std::ios::binary);
     out.write(static_cast<const char*>(data), std::streamsize(size));
     out.close();
-    // Tested after close, since buffered bytes may fail to reach the disk only when they are
-    // flushed there.
+    // Tested after close, since handing the last buffered bytes to the system may fail only then.
+    // WriteThroughTemporary takes them on to the disk.
     return bool(out);
   });
 }
